When a confirmed bounce cancellation goes through, the user gets a timed notification. A failed new project, a failed factory reset and a cleared track only change the status line, which is easy to miss once the dialog closes. Please show these three outcomes as timed notifications too, and keep failures up longer because they carry a reason to read. A cleared track can also stay silent because other tracks are soloed, and nothing tells the user; its notification should name those tracks. The status line texts and the bounce notification should stay as they are.

The actions behind the confirm dialog report their outcomes in two different ways. `cancel_bounce` calls `set_notification` with "Bounce cancelled" for two seconds. `start_new_project`, `factory_reset` and `reset_channel` only assign `state.ui.status`. The status line has no expiry, so a new text there simply replaces the old one and nothing marks it as fresh. A user who has just confirmed a question gets a clear answer in one case and a quiet one in the other three.

The failures matter most. When `new_project` returns an error, the function writes "New project failed: ..." to the status line and returns false. When the factory reset fails, the program records the error for analytics, writes "Reset failed: ..." and keeps running. In both cases the user asked for something drastic and it did not happen, so that answer should be hard to overlook.

The cleared track has a second gap. `reset_channel` sets the channel's own mute and solo to false and sends the channel's effective mute to the player. The comment there states the exception: a solo on another channel keeps this one silent. The status line still says only "Track 3 cleared". If the user then loads a new sample on that pad and hears nothing, there is no hint that a solo elsewhere is the cause, although the mixer state holds the answer at that moment.

I want one small helper, `notify`, that shows a text from the state's clock for a time that depends on the outcome. A two-value enum, `Outcome`, separates a completed action from a failed one. Completed actions keep the two seconds that the bounce message already uses, and failures get five, because they include the text from `full_message()`, which can be a chain of several messages. Choosing the duration in `shown_for` means the call sites do not each pick a number of their own.

For the two failures I add `report_failure`, which writes the same text to the status line and to the notification. An alternative is to replace the status line with the notification, but then the reason would be gone after five seconds. The status line is the right place for a text that the user may want to read again, and anything that reads the existing status texts continues to find them unchanged.

For the cleared track the two texts differ on purpose. The status line stays at "Track {} cleared", because it has no expiry and a remark about solos would become wrong as soon as the user lifts the solo. The notification disappears after two seconds, so it can describe the mixer as it is at that moment. `cleared_notice` builds this longer text, and `soloed_besides` collects the labels of the soloed channels.

Take channel index 2, whose label is "3", with no other channel soloed. Today the status becomes "Track 3 cleared" and `reset_channel` sets no notification. With the new lines the status is identical and the notification also reads "Track 3 cleared". If channel index 4 is soloed, the status is still "Track 3 cleared", while the notification reads "Track 3 cleared; it stays silent while track 5 is soloed". With indices 4 and 6 soloed it ends with "while tracks 5, 7 are soloed".

For a failure, suppose the factory reset returns an error whose full message is "Failed to remove a: Permission denied (os error 13)". Today the status becomes "Reset failed: Failed to remove a: Permission denied (os error 13)" and no notification is set there. Afterwards the status has the same text, and the same text is shown as a notification for five seconds. The analytics calls before it and the early return after it are untouched, so the program keeps running as it does now.

The cleared channel must not appear in its own list. Its solo is already false when the text is built, but `soloed_besides` skips its index anyway, so the helper is correct wherever it is called from. A cleared channel that was itself soloed together with another one is therefore described by the other solo alone. An out-of-range channel still returns at the top of `reset_channel` and produces no message of either kind.

The tenth channel needs no special handling, because its text goes through `labels::slot_label` like every other one. The dialog's own wording names the tenth slot "0", so a solo there reads "track 0", which matches what the user sees elsewhere. The order in the list is the channel order, since the loop runs from index zero up to `mixer::kChannelCount`.

`set_notification` replaces whatever notification is present, so a message that is still on screen gives way to the outcome of the action just confirmed. That is already how the bounce cancellation behaves, and the newest answer is the one the user is waiting for. `cancel_bounce` moves to the shared helper with the same text and the same two seconds, and its check of `bounce_running` still comes first, so a bounce that has already finished shows no cancellation. A successful factory reset needs nothing here, because the program then quits.

A test should pin down both texts for a cleared track: without solos, with one other solo, with two, and with the cleared channel itself soloed beforehand. The factory reset can be made to fail through `ConfirmSeams`, and that test should compare the status with the notification text and check that the failure lasts longer than a completed action. The bounce cancellation should still give exactly "Bounce cancelled". The state carries its own clock, so the times can be checked without waiting. No signature changes, so the key dispatch and the existing callers of `run_pending_action` compile as they are.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "analytics/event/analytics_event.hpp"
 #include "analytics/service/service.hpp"
@@ -24,11 +27,31 @@
 
 constexpr logging::Logger kLog{"velko_sampler::app::modals::confirm_modal"};
 
+// How a confirmed action ended, as its notification tells it.
+enum class Outcome : std::uint8_t { Done, Failed };
+
+// A failure carries a reason to read, so it stays up longer.
+NotificationDuration shown_for(Outcome outcome) {
+  return outcome == Outcome::Failed ? NotificationDuration::of_seconds(5) : NotificationDuration::of_seconds(2);
+}
+
+// Shows the outcome as the timed notification, in place of the one before.
+void notify(AppState& state, Outcome outcome, std::string text) {
+  state.ui.set_notification(std::move(text), state.now(), shown_for(outcome));
+}
+
+// A failure goes to both places: the notification draws the eye, and the
+// status line keeps the reason once the notification is gone.
+void report_failure(AppState& state, std::string text) {
+  state.ui.status = text;
+  notify(state, Outcome::Failed, std::move(text));
+}
+
 // True when the new session is shown.
 bool start_new_project(AppState& state) {
   if (auto made = project::new_project(state); !made) {
     kLog.warn("Failed to create new project: {}", made.error().full_message());
-    state.ui.status = fmt::format("New project failed: {}", made.error().full_message());
+    report_failure(state, fmt::format("New project failed: {}", made.error().full_message()));
     return false;
   }
   return true;
@@ -44,13 +67,41 @@
     const core::Error& error = reset.error();
     analytics::service::capture_error(error, "FactoryResetError", "settings");
     analytics::service::track(AnalyticsEvent("factory_reset_failed").prop("error", error.full_message()));
-    state.ui.status = fmt::format("Reset failed: {}", error.full_message());
+    report_failure(state, fmt::format("Reset failed: {}", error.full_message()));
     return;
   }
   analytics::service::track(AnalyticsEvent("factory_reset_completed"));
   // The session must not be written back over the reset at shutdown.
   state.ui.should_quit = true;
   state.ui.skip_save = true;
+}
+
+// The soloed channels other than a given one: how many, and their labels in
+// channel order ("2, 5").
+struct SoloedChannels {
+  std::size_t count = 0;
+  std::string text;
+};
+
+SoloedChannels soloed_besides(std::size_t channel, const mixer::MixerState& mixer) {
+  SoloedChannels soloed;
+  for (std::size_t other = 0; other < mixer::kChannelCount; ++other) {
+    if (other == channel || !mixer.solos[other]) continue;
+    if (soloed.count > 0) soloed.text += ", ";
+    soloed.text += fmt::format("{}", labels::slot_label(other));
+    ++soloed.count;
+  }
+  return soloed;
+}
+
+// The notification of a cleared track. It names the solos that keep the
+// track silent, so that a sample loaded next does not seem broken.
+std::string cleared_notice(std::size_t channel, const mixer::MixerState& mixer) {
+  const SoloedChannels soloed = soloed_besides(channel, mixer);
+  if (soloed.count == 0) return fmt::format("Track {} cleared", labels::slot_label(channel));
+  return fmt::format("Track {} cleared; it stays silent while {} {} soloed", labels::slot_label(channel),
+                     soloed.count == 1 ? "track " + soloed.text : "tracks " + soloed.text,
+                     soloed.count == 1 ? "is" : "are");
 }
 
 // The channel strip back to its defaults, the pad emptied and silenced.
@@ -64,14 +115,18 @@
   mixer.mutes[channel] = false;
   mixer.solos[channel] = false;
   // The defaults reach the player with the channel's effective mute: off,
-  // unless another channel is soloed, whose solo keeps this one silent.
+  // unless another channel is soloed, whose solo keeps this one silent; the
+  // notification below then says so.
   mixer_controls::sync_channel_to_playback(channel, mixer, state.services.playback->player());
   state.services.drum_pads.pad(channel) = drum_pads::DrumPad{};
   analytics::service::track(AnalyticsEvent("channel_reset").prop("channel", static_cast<std::uint64_t>(channel)));
   // Stops the voice and forgets a waiting hit, so a decode finishing later
   // cannot start the old sample.
   playback_port(state).stop_pad(channel);
+  // The status line has no expiry, so it leaves out the solos, which may
+  // change at any time.
   state.ui.status = fmt::format("Track {} cleared", labels::slot_label(channel));
+  notify(state, Outcome::Done, cleared_notice(channel, mixer));
   state.ui.unsaved_changes = true;
 }
 
@@ -80,7 +135,7 @@
 void cancel_bounce(AppState& state) {
   if (!state.ui.bounce_running) return;
   ::app::modals::bounce::cleanup_bounce(state);
-  state.ui.set_notification("Bounce cancelled", state.now(), NotificationDuration::of_seconds(2));
+  notify(state, Outcome::Done, "Bounce cancelled");
 }
 
 }  // namespace
